The process-wide configuration comes from config/api.yaml and the core library only. Trying a different heartbeat interval or test address on one machine therefore means changing the shared file, and such a change is easily shipped by accident. ExternalApiConfig::load() should also honour an optional api.local.yaml beside the config file it finds, with that file's usable values taking precedence field by field. An empty local file changes nothing, a broken one fails the load with an error naming it, and a linked or unsafely owned one is ignored. The logged source should show when it was used. fromSources must keep reading exactly what it is given.

Today the configuration has two inputs. Sources holds a file pointer and a core pointer, and pick asks them in that order, returning the first engaged optional. There is nothing above the file, so the only way to change one value on one machine is to change config/api.yaml itself. That file is shared by everyone who uses the same tree or installation, which makes a temporary value easy to leave behind.

The existing design already has the mechanism I need. pick works per field, skips null sources, and looks only at whether the optional is engaged. If I put one more pointer in front, every field read through pick gets a local override, with no change to any individual read in assemble. The alternative is to merge the two YAML objects before assembling, but that would need its own rules for the snake_case and camelCase spellings of a key. A local heartbeatIntervalSeconds merged next to a shared heartbeat_interval_seconds could lose to it. Asking the sources in turn avoids this, because each source is searched under both spellings before the next one is consulted.

The next question is where the local file is looked for. fromSources takes an explicit path, and the tests, the fuzz target and the foundation benchmark call it directly with a file of their choosing. At least one test passes the shipped configuration. If fromSources started picking up a neighbour of that path, its result would depend on what a developer happens to keep in the folder. So I want fromSources to read exactly its arguments and load() to be the one that looks for api.local.yaml.

That decision shapes the code. The header declares fromSources with two parameters and I am not changing the header, so I cannot pass a third path through it. Instead I move its body into an internal function, buildConfig, which takes the optional local path as well. fromSources calls it with std::nullopt, and the finish lambda in startLoad calls it with whatever findLocalConfig returns. Both routes share the same reading, logging and error wrapping, so they cannot drift apart.

The search itself stays narrow. findLocalConfig looks only in the parent folder of the file that resolveConfigFile returned, and the lambda does not call it when no file was found. A local file without a shared one beside it is therefore not used. Walking upward a second time could pair the shared file of one tree with the local file of another, which would be confusing to diagnose.

The local file carries the same weight as the main one, so it has to meet a comparable standard. resolveConfigFile only accepts trusted files, and common/config_file.h offers isOwnedSafely for that rule. I apply it to the local file, and I pass over anything that is not a regular file, including symbolic links. A link would need its whole target path checked as well, and an override beside the config file has no real need to be one. One consequence is worth knowing: a group-writable api.local.yaml is passed over without an error, just as resolveConfigFile passes over untrusted candidates.

With plain values the effect is easy to follow. Suppose config/api.yaml holds heartbeat_interval_seconds: 30 and api.local.yaml holds heartbeat_interval_seconds: 5. Under the present lines the second file is never opened, pick asks the file first, and the loaded interval is 30. Under the new lines pick asks local first, gets an engaged 5, and returns it. Every field that the local file does not mention still comes from config/api.yaml, or from the library after that.

Because pick tests engagement and not the value, a local development_mode: false hides a true in the shared file, as the comment in pick already explains for the file and the library. A local value that the reader rejects, for instance 0 for an interval whose minimum is 1, gives an empty optional, and the shared value is then used. I think this is right for overrides, since it is the rule the two existing sources already follow.

An empty local file deserves separate treatment. A natural habit is to keep the file around with all its lines commented out, and such a document most likely parses to null. For config/api.yaml a null root is an error, because the root must be an object. For an optional override it simply means that there is nothing to override, so readLocalConfig returns an empty optional and the local pointer stays null.

Any other malformed content should fail loudly. If someone writes an override and it is silently dropped, they will test the wrong settings. The existing kConfigRootNotMapMessage names config/api.yaml, though, and would send the reader to the wrong file. Take an api.local.yaml whose only line is "- 5", which is a list. Today it has no effect at all. With the change the load fails with the path of the local file followed by " 根节点必须是对象". A YAML syntax error gets the same path in front of the parser's text. The messages for the main file stay as they are, since callers may match them.

The required-field check stays where it is, after all the reads. Its comment speaks of a value missing from both sources, which is no longer accurate with three, so I reword it. The check also becomes a little more forgiving in a useful way: a required number that is absent from the shared file and the library can now be supplied by the local file. The message for a value missing everywhere is unchanged.

The log needs to reveal an override, otherwise a surprising value would be attributed to config/api.yaml. The source label is already passed to both api.config.loaded and api.config.load_failed, so I append " + " and the local path to it when a local file takes part. Without one, the label is exactly what it is today. The logger reads development_mode from a configuration file for its own purposes, so a local development_mode probably does not switch the event log on. That should be checked, but it belongs to the logger.

Threading does not change. The local file is looked up and read inside the finish lambda, next to the existing file search, so it runs wherever that search runs today. The lambda already turns any std::exception into a LoadOutcome with error text, and buildConfig still wraps everything in ApiConfigError, so a failing local file reaches callers of load() the same way as a failing main file. If the file disappears between the check and the read, readFileText throws and the load fails, which is acceptable for such a rare case.

A test should go through load(), because that is the only route with the new behaviour. resetForTesting accepts search folders, so a temporary root with config/api.yaml and config/api.local.yaml is enough. It should pin down that an overridden field takes the local value while its neighbours keep the shared one, that an empty local file changes nothing, that a list as root fails with the local path in the text, and that a symbolic link is ignored. One more case should call fromSources on the same config/api.yaml with the local file present and expect the shared values.

@@ -1,9 +1,11 @@
 /*
- * Builds the app's run-time API configuration from two JSON objects: the YAML config file
- * converted to JSON, and the core library's effective configuration text. Each field is taken from
- * the file first and from the library second. assemble reads every field through Sources, applies
+ * Builds the app's run-time API configuration from up to three JSON objects: an optional local
+ * override file (api.local.yaml beside the config file), the YAML config file, both converted to
+ * JSON, and the core library's effective configuration text. Each field is taken from the first of
+ * them, in that order, that has a usable value. assemble reads every field through Sources, applies
  * defaults and normalisations, and throws ApiConfigError when a required number or the URL-test
- * address is missing. fromSources adds file reading and logging around it. load shares one QFuture
+ * address is missing. buildConfig adds file reading and logging around it. fromSources reads only
+ * the sources it is given; load also looks for the local override file. load shares one QFuture
  * per process, guarded by g_mutex; that future queries the provider on a thread-pool thread and
  * assembles on the application thread. A provider set after a load has started is only used by a
  * later load, after a failure or resetForTesting.
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "app/logging/app_runtime_logger.h"
 #include "app/logging/yaml_json.h"
@@ -102,16 +105,17 @@
   return out;
 }
 
-// The file first, then the library.
+// The local override file first, then the config file, then the library.
 struct Sources {
+  const Json* local = nullptr;
   const Json* file = nullptr;
   const Json* core = nullptr;
 
-  // Read returns an optional, and pick returns the first engaged one in file-then-core order,
+  // Read returns an optional, and pick returns the first engaged one in local-file-core order,
   // skipping a null source; with no engaged result it returns an empty optional of the same type.
   template <typename Read>
   auto pick(Read read) const -> decltype(read(Json())) {
-    for (const Json* src : {file, core}) {
+    for (const Json* src : {local, file, core}) {
       if (!src) continue;
       // Only the optional's engagement is tested, not its value. A file holding development_mode:
       // false therefore still hides a true from the library.
@@ -221,8 +225,8 @@
   if (c.appName.empty()) c.appName = kDefaultAppName;
   if (c.appDisplayName.empty()) c.appDisplayName = kDefaultAppName;
 
-  // Ten integers and the URL-test address are required. If any of them is missing from both
-  // sources, one generic message is thrown that does not name the field.
+  // Ten integers and the URL-test address are required. If any of them is missing from every
+  // source, one generic message is thrown that does not name the field.
   if (!heartbeat || !heartbeatFailures || !urlTestInterval || !urlTestTolerance || !urlTestFailures ||
       !urlTestStale || !nodeTimeout || !nodeRetries || !regionCacheDays || !requestTimeout ||
       c.mihomoUrlTestUrl.empty()) {
@@ -265,61 +269,44 @@
   };
 }
 
-// ---- the shared process-wide load ----
-
-struct LoadOutcome {
-  // Exactly one of the two members is set. The error is kept as text so that each waiting caller
-  // can raise its own ApiConfigError.
-  std::shared_ptr<const ExternalApiConfig> config;
-  std::string error;
-};
-
-std::mutex g_mutex;
-std::shared_ptr<CoreConfigProvider> g_provider;
-std::optional<std::vector<fs::path>> g_searchStarts;
-// The in-flight or finished shared load; it stays set after a success, so later calls reuse the
-// same result.
-std::optional<QFuture<LoadOutcome>> g_load;
-// Counts loads started and resets, so a caller whose load failed clears only the load it waited
-// on.
-std::uint64_t g_generation = 0;
-
-QFuture<LoadOutcome> startLoad(std::shared_ptr<CoreConfigProvider> provider,
-                               std::optional<std::vector<fs::path>> starts) {
-  // The provider is captured by value, so a later setCoreConfigProvider does not change a query
-  // already running.
-  QFuture<std::optional<std::string>> query = QtConcurrent::run([provider]() -> std::optional<std::string> {
-    if (!provider) return std::nullopt;
-    try {
-      return provider->effectiveApiConfig();
-    } catch (...) {
-      return std::nullopt;  // only removes this source
-    }
-  });
-  // Errors from the file search and from assembly become a LoadOutcome with error text, so the
-  // future always completes with a value.
-  auto finish = [starts = std::move(starts)](std::optional<std::string> coreText) {
-    try {
-      const auto file = resolveConfigFile(starts ? *starts : defaultConfigSearchStarts());
-      auto config = ExternalApiConfig::fromSources(coreText, file);
-      return LoadOutcome{std::make_shared<const ExternalApiConfig>(std::move(config)), {}};
-    } catch (const std::exception& e) {
-      return LoadOutcome{nullptr, e.what()};
-    }
-  };
-  // The assembly runs on the thread that owns the application object.
-  if (QCoreApplication* app = QCoreApplication::instance()) return query.then(app, std::move(finish));
-  return query.then(QtFuture::Launch::Sync, std::move(finish));
-}
-
-}  // namespace
-
-ExternalApiConfig ExternalApiConfig::fromSources(const std::optional<std::string>& coreConfigText,
-                                                 const std::optional<fs::path>& configFile) {
+// ---- the local override file ----
+
+constexpr const char* kLocalConfigFileName = "api.local.yaml";
+
+// The override file in the folder of `configFile`, when there is one. It outranks the config file,
+// so it must pass the same ownership test; a link or an untrusted file is passed over.
+std::optional<fs::path> findLocalConfig(const fs::path& configFile) {
+  const fs::path local = configFile.parent_path() / kLocalConfigFileName;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(local, ec))) return std::nullopt;
+  if (!isOwnedSafely(local, PathTrust::currentUser())) return std::nullopt;
+  return local;
+}
+
+// An empty document (for example, every line commented out) overrides nothing. Other errors name
+// the file, because the messages for the config file would point at the wrong one.
+std::optional<Json> readLocalConfig(const fs::path& file) {
+  Json root;
+  try {
+    root = parseYamlText(readFileText(file));
+  } catch (const YAML::Exception& e) {
+    throw ApiConfigError(file.string() + "：" + e.what());
+  }
+  if (root.is_null()) return std::nullopt;
+  if (!root.is_object()) throw ApiConfigError(file.string() + " 根节点必须是对象");
+  return root;
+}
+
+// ---- reading all sources ----
+
+ExternalApiConfig buildConfig(const std::optional<std::string>& coreConfigText,
+                              const std::optional<fs::path>& configFile,
+                              const std::optional<fs::path>& localFile) {
   const std::optional<Json> core = decodeCoreConfig(coreConfigText);
   // If neither a file nor library text is available, the label is "unavailable" and assemble still
   // runs; it then throws the missing-field error.
-  const std::string source = configFile ? configFile->string() : core ? "dll-embedded" : "unavailable";
+  std::string source = configFile ? configFile->string() : core ? "dll-embedded" : "unavailable";
+  if (localFile) source += " + " + localFile->string();
   try {
     std::optional<Json> file;
     if (configFile) {
@@ -333,7 +320,10 @@
       if (!root.is_object()) throw ApiConfigError(kConfigRootNotMapMessage);
       file = std::move(root);
     }
-    ExternalApiConfig config = assemble(Sources{file ? &*file : nullptr, core ? &*core : nullptr});
+    std::optional<Json> local;
+    if (localFile) local = readLocalConfig(*localFile);
+    ExternalApiConfig config =
+        assemble(Sources{local ? &*local : nullptr, file ? &*file : nullptr, core ? &*core : nullptr});
     AppRuntimeLogger::info("api.config.loaded", loadedEventData(source, config));
     return config;
   } catch (const std::exception& e) {
@@ -343,6 +333,62 @@
     if (dynamic_cast<const ApiConfigError*>(&e)) throw;
     throw ApiConfigError(e.what());
   }
+}
+
+// ---- the shared process-wide load ----
+
+struct LoadOutcome {
+  // Exactly one of the two members is set. The error is kept as text so that each waiting caller
+  // can raise its own ApiConfigError.
+  std::shared_ptr<const ExternalApiConfig> config;
+  std::string error;
+};
+
+std::mutex g_mutex;
+std::shared_ptr<CoreConfigProvider> g_provider;
+std::optional<std::vector<fs::path>> g_searchStarts;
+// The in-flight or finished shared load; it stays set after a success, so later calls reuse the
+// same result.
+std::optional<QFuture<LoadOutcome>> g_load;
+// Counts loads started and resets, so a caller whose load failed clears only the load it waited
+// on.
+std::uint64_t g_generation = 0;
+
+QFuture<LoadOutcome> startLoad(std::shared_ptr<CoreConfigProvider> provider,
+                               std::optional<std::vector<fs::path>> starts) {
+  // The provider is captured by value, so a later setCoreConfigProvider does not change a query
+  // already running.
+  QFuture<std::optional<std::string>> query = QtConcurrent::run([provider]() -> std::optional<std::string> {
+    if (!provider) return std::nullopt;
+    try {
+      return provider->effectiveApiConfig();
+    } catch (...) {
+      return std::nullopt;  // only removes this source
+    }
+  });
+  // Errors from the file search and from assembly become a LoadOutcome with error text, so the
+  // future always completes with a value.
+  auto finish = [starts = std::move(starts)](std::optional<std::string> coreText) {
+    try {
+      const auto file = resolveConfigFile(starts ? *starts : defaultConfigSearchStarts());
+      const auto localFile = file ? findLocalConfig(*file) : std::nullopt;
+      auto config = buildConfig(coreText, file, localFile);
+      return LoadOutcome{std::make_shared<const ExternalApiConfig>(std::move(config)), {}};
+    } catch (const std::exception& e) {
+      return LoadOutcome{nullptr, e.what()};
+    }
+  };
+  // The assembly runs on the thread that owns the application object.
+  if (QCoreApplication* app = QCoreApplication::instance()) return query.then(app, std::move(finish));
+  return query.then(QtFuture::Launch::Sync, std::move(finish));
+}
+
+}  // namespace
+
+ExternalApiConfig ExternalApiConfig::fromSources(const std::optional<std::string>& coreConfigText,
+                                                 const std::optional<fs::path>& configFile) {
+  // Reads exactly the given file; a local override file beside it is only used by load.
+  return buildConfig(coreConfigText, configFile, std::nullopt);
 }
 
 QCoro::Task<std::shared_ptr<const ExternalApiConfig>> ExternalApiConfig::load() {
